Code that works on archives can open entries by index and add files without libzip being loaded at program start. Calling libzip for anything beyond that set puts the library, with its compression and crypto libraries, back into every start.

Please extend on-demand loading to:
- finding, inspecting and opening an entry by name
- adding directories
- deleting, replacing and renaming entries
- setting an entry's attributes, modification time and compression
- reading and setting entry and archive comments
- reverting pending changes
- reading error codes and the errors of an open entry

Functions that already load on demand must behave as they do now.

The functions here are stand-ins. Each is defined under libzip's own name and, except for zip_source_make_command_bitmap, which makes its bitmap here, hands its arguments to the library through BF_ON_DEMAND_CALL, which looks the real function up on the first call. The program is linked with --as-needed, so libzip stays off its list of libraries only while every libzip function it calls has such a definition. That makes the set of stand-ins a boundary: code inside it costs nothing at start, and one call outside it undoes the saving for the whole program.

The present set suits writing an archive once and reading it from front to back. Entries are opened with zip_fopen_index, described with zip_stat_index and named with zip_get_name, all by index, and new content goes in through zip_file_add. There is no stand-in for finding an entry by name, for changing an entry that is already there, or for setting the attributes that zip_file_get_external_attributes can read.

The failure is quiet, which is why I want to deal with it before someone runs into it. If another part of the program starts to call zip_name_locate today, it compiles, because zip.h declares it, and it links, because libzip is probably still on the link line. Nothing warns that libzip is now a start-up dependency again. The program behaves correctly and simply starts with more libraries than intended.

Take an archive with three entries where the wanted one is "manifest.json" at index 2. With the present stand-ins a caller asks zip_get_num_entries, gets 3, and compares the results of zip_get_name for 0, 1 and 2 before it can call zip_fopen_index. With the new ones, zip_name_locate(archive, "manifest.json", 0) returns 2 directly, or zip_fopen takes the name and skips the index altogether. zip_stat does the same for the entry's details.

A name that is absent shows why the error functions belong with this. zip_name_locate returns -1 both for a missing entry and for a bad argument, and zip_strerror only gives text, which is a poor thing to branch on. With zip_get_error and zip_error_code_zip the caller can compare against ZIP_ER_NOENT and treat a missing entry as ordinary. zip_error_code_system gives the errno side of the same error. Opened entries carry their own error, so zip_file_get_error and zip_file_strerror are the counterparts after a failed zip_fread.

For changing an archive I cover zip_delete, zip_file_replace and zip_file_rename, plus zip_dir_add for directories. libzip queues such changes until zip_close, so a caller that changes its mind needs a way back. zip_discard drops the whole archive handle, which is too coarse when only one entry is in question. zip_unchange reverts a single entry and zip_unchange_all reverts the lot while the archive stays open.

The remaining gap is metadata. zip_file_set_external_attributes is the natural partner of the existing getter, and without it a tool can read Unix permissions from an archive but not write them. Modification time and compression method are likewise set per entry, through zip_file_set_mtime and zip_set_file_compression. Comments exist on both the entry and the archive, so I take the reading and the setting function for each rather than leave half a pair.

I considered generating the stand-ins from a list of names with a macro, since the bodies are so regular. The parameter names and types would then have to come from template deduction, or be written into the macro's arguments, and the definitions would no longer read like the declarations in zip.h. BF_ON_DEMAND_CALL already removes the part worth sharing. I keep the plain form, which also lets the compiler compare each definition with the header.

Another way would be to let callers look functions up themselves through OnDemand::Resolve. That spreads the library's name and the knowledge of how it is loaded into code that should only know libzip's interface. It would also make such code differ from the tests and other programs, which link libzip as usual. Defining the functions under their own names keeps callers identical in both builds.

The signatures need care in a few places. The comment length is a zip_uint16_t when it is set, a zip_uint32_t* when an entry's comment is read, and an int* when the archive's comment is read. The opsys and attributes parameters are pointers in the getter and values in the setter. Because zip.h declares these functions with C linkage, a definition with different parameters is rejected as a conflicting declaration, so a slip there shows up when the file is compiled.

One name looks suspicious but is fine: zip_stat is both a function and a struct tag in libzip. In decltype(&::zip_stat) ordinary lookup finds the function, since a function hides a struct of the same name in the same scope, and parameters use the zip_stat_t typedef. None of the new functions takes a variable argument list, so each can be forwarded directly.

An installed library that lacks one of these functions is handled by the mechanism already in place. A function's address is looked up when that function is first called, so defining more stand-ins demands nothing more of the library at start or when an archive is merely read. If one is missing when it is called, Family::Function reports a broken installation and stops the program. I choose long-established functions and leave out recent additions to libzip, so this should not arise with the library the program already asks for, though it has to be checked against the oldest supported one.

The comment at the top also has to say more. It explains why libzip is loaded late, but not that the set is deliberately wider than reading and writing transport files. Without that, somebody could trim a stand-in that has no caller yet, or call another libzip function without defining it here. I state the rule there: one function called but not defined here brings the library back to every start.

For tests, the useful round trip builds an archive with two entries, reopens it, renames one, deletes the other, sets attributes and a comment, closes it, and checks the result by name. It should also check that an absent name gives -1 with ZIP_ER_NOENT, and that zip_unchange_all leaves the entries as they were. Tests link libzip directly, so to exercise the forwarding this source has to be built into the test. The separate property worth pinning is that the finished program does not list libzip among its needed libraries.

@@ -1,6 +1,9 @@
 // libzip, loaded when the program first reads or writes an archive (cart transport files, the
 // support file) instead of at every start: with it come the compression and the crypto
 // libraries (see OnDemand.h).
+// Finding entries by name and changing an archive that exists are covered too, whether or not
+// they are called yet: one function of the library that is called but not defined here brings
+// the library back to every start.
 #include <zip.h>
 
 #include "breakfill/OnDemand.h"
@@ -30,6 +33,21 @@
     BF_ON_DEMAND_CALL(libzip(), zip_discard, archive);
 }
 
+int zip_unchange(zip_t* archive, zip_uint64_t index)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_unchange, archive, index);
+}
+
+int zip_unchange_all(zip_t* archive)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_unchange_all, archive);
+}
+
+zip_error_t* zip_get_error(zip_t* archive)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_get_error, archive);
+}
+
 const char* zip_strerror(zip_t* archive)
 {
     BF_ON_DEMAND_CALL(libzip(), zip_strerror, archive);
@@ -55,6 +73,16 @@
     BF_ON_DEMAND_CALL(libzip(), zip_error_set, error, ze, se);
 }
 
+int zip_error_code_zip(const zip_error_t* error)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_error_code_zip, error);
+}
+
+int zip_error_code_system(const zip_error_t* error)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_error_code_system, error);
+}
+
 const char* zip_error_strerror(zip_error_t* error)
 {
     BF_ON_DEMAND_CALL(libzip(), zip_error_strerror, error);
@@ -65,9 +93,29 @@
     BF_ON_DEMAND_CALL(libzip(), zip_error_to_data, error, data, length);
 }
 
+zip_int64_t zip_dir_add(zip_t* archive, const char* name, zip_flags_t flags)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_dir_add, archive, name, flags);
+}
+
 zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags)
 {
     BF_ON_DEMAND_CALL(libzip(), zip_file_add, archive, name, source, flags);
+}
+
+int zip_file_replace(zip_t* archive, zip_uint64_t index, zip_source_t* source, zip_flags_t flags)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_file_replace, archive, index, source, flags);
+}
+
+int zip_file_rename(zip_t* archive, zip_uint64_t index, const char* name, zip_flags_t flags)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_file_rename, archive, index, name, flags);
+}
+
+int zip_delete(zip_t* archive, zip_uint64_t index)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_delete, archive, index);
 }
 
 int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* opsys,
@@ -76,6 +124,38 @@
     BF_ON_DEMAND_CALL(libzip(), zip_file_get_external_attributes, archive, index, flags, opsys, attributes);
 }
 
+int zip_file_set_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t opsys,
+                                     zip_uint32_t attributes)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_file_set_external_attributes, archive, index, flags, opsys, attributes);
+}
+
+int zip_file_set_mtime(zip_t* archive, zip_uint64_t index, time_t mtime, zip_flags_t flags)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_file_set_mtime, archive, index, mtime, flags);
+}
+
+int zip_set_file_compression(zip_t* archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t flags)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_set_file_compression, archive, index, method, flags);
+}
+
+const char* zip_file_get_comment(zip_t* archive, zip_uint64_t index, zip_uint32_t* length, zip_flags_t flags)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_file_get_comment, archive, index, length, flags);
+}
+
+int zip_file_set_comment(zip_t* archive, zip_uint64_t index, const char* comment, zip_uint16_t length,
+                         zip_flags_t flags)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_file_set_comment, archive, index, comment, length, flags);
+}
+
+zip_file_t* zip_fopen(zip_t* archive, const char* name, zip_flags_t flags)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_fopen, archive, name, flags);
+}
+
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags)
 {
     BF_ON_DEMAND_CALL(libzip(), zip_fopen_index, archive, index, flags);
@@ -86,11 +166,26 @@
     BF_ON_DEMAND_CALL(libzip(), zip_fread, file, buffer, length);
 }
 
+zip_error_t* zip_file_get_error(zip_file_t* file)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_file_get_error, file);
+}
+
+const char* zip_file_strerror(zip_file_t* file)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_file_strerror, file);
+}
+
 int zip_fclose(zip_file_t* file)
 {
     BF_ON_DEMAND_CALL(libzip(), zip_fclose, file);
 }
 
+zip_int64_t zip_name_locate(zip_t* archive, const char* name, zip_flags_t flags)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_name_locate, archive, name, flags);
+}
+
 const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags)
 {
     BF_ON_DEMAND_CALL(libzip(), zip_get_name, archive, index, flags);
@@ -99,6 +194,16 @@
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags)
 {
     BF_ON_DEMAND_CALL(libzip(), zip_get_num_entries, archive, flags);
+}
+
+const char* zip_get_archive_comment(zip_t* archive, int* length, zip_flags_t flags)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_get_archive_comment, archive, length, flags);
+}
+
+int zip_set_archive_comment(zip_t* archive, const char* comment, zip_uint16_t length)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_set_archive_comment, archive, comment, length);
 }
 
 int zip_register_progress_callback_with_state(zip_t* archive, double precision, zip_progress_callback callback,
@@ -136,6 +241,11 @@
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st)
 {
     BF_ON_DEMAND_CALL(libzip(), zip_stat_index, archive, index, flags, st);
+}
+
+int zip_stat(zip_t* archive, const char* name, zip_flags_t flags, zip_stat_t* st)
+{
+    BF_ON_DEMAND_CALL(libzip(), zip_stat, archive, name, flags, st);
 }
 
 void zip_stat_init(zip_stat_t* st)
